Backward text with aligned or fit justification ends up on the wrong side of its first point: it is stretched to the distance between its two points, but then runs away from the second one. When the two points are apart and the text has a width, such text should fill the space between them, still mirrored. Text that is not backward must keep its present placement.

Aligned and fit text take their direction and size from the run between two points. The branch for a positive distance and a positive `m.advance` sets `angle` from the run, then changes `out.height` for horizontal 3 or `out.widthFactor` otherwise. Both results give the text the length of the run. `in.backward` plays no part there, and that is the gap: a backward text is mirrored about its alignment point, which for these two modes is the first point, so a text that would reach the second point reaches equally far the other way.

Take a fit text with an advance of 4, a height of 1, and points at (0, 0) and (20, 0). The width factor becomes 20 / (4 * 1) = 5, so the baseline is 20 long. When the text is backward, that baseline currently starts at (0, 0) and ends at (-20, 0). Aligned text with a width factor of 1 gets a height of 5 and covers the same wrong stretch. If the text is first shifted by -4 in text space, its far end lies on the first point. Mirroring then puts the baseline start at (20, 0) and the baseline end at (0, 0), which is the run itself, with the letters still reversed.

I could move the origin to the second point instead, which gives the same baseline. However, the code already has `dx` for shifts in text space, and using it leaves the first point as the origin. Turning `angle` by 180 degrees is not an option, because it would also flip the text vertically. Since the stretch and the shift both answer how a text fills its run, I put them together in a local helper, `fillRun`, which updates the sizes in `out` and returns the shift for `dx`. The formulas for height and width factor stay as they are. `horizontal` is still reset to 0 afterwards, so that no further horizontal shift is added to the one from `fillRun`.

The helper is called only when the distance and the advance are both positive. With coincident points there is no space to fill, so the given angle and sizes remain and a backward text gets no new shift. An empty text has an advance of 0, so a shift by its advance would do nothing anyway. For text that is not backward, `fillRun` returns 0, so its placement does not change.

Callers notice the difference in `toOcs` for backward aligned and fit text, and therefore in the corners from `textBox`: the baseline start now lies on the second point and the baseline end on the first. Tests should pin those two corners for both modes, preferably with a sloping run as well, so that the shift is checked along the baseline and not just along x. A forward fit text beside them should still start at the first point, and a backward one with coincident points should keep its given width factor.

@@ -6,6 +6,27 @@
 #include "preview/model/text_placement.h"
 
 namespace lexdraft::preview {
+
+namespace {
+
+// Stretches a text to the distance between its two points: aligned changes the height, fit the
+// width factor. Returns the shift along the baseline, in text space, that keeps the text between
+// the points.
+double fillRun(const TextPlacementInput& in, const TextMetrics& m, double distance,
+               TextPlacement& out) {
+  if (in.horizontal == 3) {
+    // With an advance of 4, a width factor of 1 and points 20 apart, the height becomes 5. Fit
+    // keeps the height and changes the width factor.
+    out.height = distance / (m.advance * in.widthFactor);
+  } else {
+    out.widthFactor = distance / (m.advance * in.height);
+  }
+  // Mirroring turns about the first point and would carry a backward text away from the second.
+  // With its far end on the first point, the mirrored text covers the run instead.
+  return in.backward ? -m.advance : 0.0;
+}
+
+}  // namespace
 
 TextPlacement placeText(const TextPlacementInput& in, const TextMetrics& m) {
   TextPlacement out;
@@ -27,15 +48,9 @@
     // Without a run or an advance, the given angle and sizes stay.
     if (distance > 0 && m.advance > 0) {
       angle = std::atan2(run.y, run.x);
-      if (horizontal == 3) {
-        // With an advance of 4, a width factor of 1 and points 20 apart, the height becomes 5. Fit
-        // keeps the height and changes the width factor.
-        out.height = distance / (m.advance * in.widthFactor);
-      } else {
-        out.widthFactor = distance / (m.advance * in.height);
-      }
+      dx = fillRun(in, m, distance, out);
     }
-    horizontal = 0;
+    horizontal = 0;  // adds no shift to the one from fillRun
   }
   switch (horizontal) {
     case 1:
